When a channel call fails, the error text often does not say why. A window change, signal, write or EOF on an ended channel just reports "channel closed", whether the connection dropped, the server closed the channel or we did. A write after `sendEof` says the same. A refused subsystem does not say which one, and the text is blank after the colon if libssh has no message.

Failed calls should name the cause where it is known, plus the terminal, size, subsystem or signal involved. Command lines must stay out of error texts. Today's wording must remain as the start of each message, and calls must succeed or fail exactly as they do now.

The problem is in the failure branches. The `request` helper has two of them. If `st.ch` is null or `loop.dead()` is true, it returns "channel closed" after the request name. If the libssh call returns anything but `SSH_OK`, it returns whatever `ssh_get_error` gives. `write` and `sendEof` build their own "channel closed" texts. None of these say which of several quite different events ended the channel.

The program already knows more than it reports. `ChannelState` has `peerClosed` for a close by the server and `gone` for a channel that was closed here or lost its connection, and `ConnLoop` has `dead()`. For whoever reads the message, these call for different actions: reconnect, look at the remote side, or look for a call made too late in our own code. So the missing part is only the step from those flags to the text.

The write case is the most misleading one. `write` refuses when `gone` or `eofQueued` is set, and both give "ssh: write: channel closed". After `sendEof` the channel is usually still open and still delivering output, so a caller who reads that text looks for a close that never happened. The cause is the caller's own EOF, and the text should say so.

I want to keep every present text as an unbroken prefix and put the new facts in parentheses at the end. Callers such as the SFTP code pass the `subsystem` error on, and tests or other code may search for "channel closed". Putting the subsystem name in the middle, between the request name and the message, would read a little better, but it would break anyone who matches on the current wording. An exact comparison of the whole text would still notice the suffix, so that has to be checked in the tests.

I could attach a typed detail with `Error::with` instead, so that callers could branch on the reason. That type would have to be declared in a header before any caller could name it, and nothing asks for branching yet. The need here is a text that a person can act on, so the text is the right place for now.

The cause comes from one function, `endReason`, which checks in a fixed order. A dead connection comes first, because it ends every channel on it and explains the other flags. Next comes `peerClosed`, because a channel that the server closed and that we closed afterwards really ended on the server's side. Then comes `gone`, reported as closed on this side. When none of them holds, the result is empty and no cause is claimed.

Locking needs care. `dead()` most likely takes the loop's own mutex, and I do not want a path that takes that mutex while holding the channel's `mu`, since the loop may nest them the other way round. So `endReason` calls `dead()` before it locks `st.mu`, and `write` and `sendEof` release their lock before they ask for the reason. `sendEof` therefore needs a `unique_lock` in place of its `lock_guard`. The flags may change in that short gap, but that affects only the explanation, because the decision to fail has already been made under the lock.

In `request`, the channel mutex must not be held around `fn` either, because libssh can run channel callbacks during a request, and those probably lock it to store output. `endReason` is called only in the failure branches, after `fn` has returned or when it was never called, and it releases the mutex before it returns.

A request that libssh itself fails can be explained better, because that code runs on the owner thread and may ask libssh. `requestReason` checks `ssh_is_connected` first, since libssh can know about a lost connection before the loop has marked itself dead. It then falls back to `endReason`, and finally checks whether `ssh_get_error_code` is `SSH_REQUEST_DENIED`, which means that the server refused the request. These libssh calls stay out of `endReason`, because `write` and `sendEof` call it from any thread.

I put the refusal last on purpose. The error code belongs to the session, so it could in principle be left over from an earlier request, while the channel flags describe this channel. If a server refuses a request and closes the channel at once, the message can say "closed by the server" instead of "refused by the server". Nothing is lost then, because the libssh text still stands before the parentheses.

Take `subsystem("sftp")` on a server that has no such subsystem, and call the libssh message T. The present text is "ssh: subsystem request: T". The new one is the same text followed by ("sftp"; refused by the server). If libssh has an empty message, the present text stops after "ssh: subsystem request: ", and the new one continues with "request failed". For a second example, take `resize(120, 40)` on a channel that we closed while the connection is alive. It gives "ssh: window change: channel closed" now, and the same text with (120x40; closed on this side) afterwards.

The arguments are named where they are short and harmless: terminal and size for the pty, size alone for a window change, and the name for a subsystem or a signal. I leave the `exec` command out. A command line can contain a password or token, and error texts travel into dialogs and logs. Because the subject is an optional last parameter of `request`, a request without one keeps its present call and still gains the cause.

Which calls fail must not change. It is tempting to let `request` refuse at once when `peerClosed` is set, but a late window change or signal that succeeds today might then start to fail, and callers could treat that as an error. So `peerClosed` is consulted only once a failure is certain. One limit remains: if the loop has already stopped, `call` fails before the lambda runs, and that message comes from the loop without these additions.

Tests should pin down both the prefix and the cause. After `sendEof`, a `write` on an open channel should fail with a text that starts with "ssh: write: channel closed" and contains "sendEof was called". After `close`, `sendEof` should report "closed on this side" while the connection lives. An unknown subsystem should have its name in the error. A failed `exec` should not contain the command string, unless libssh itself puts it in its message.

@@ -4,9 +4,15 @@
  * that wait: write() appends to the state's out queue and read() takes from its in buffer, both
  * under the state's mutex, and each then wakes the loop so it can send or refill. The state's
  * condition variable is what readers, writers and waitClosed block on until the state changes.
+ *
+ * Error texts start with the call and what went wrong. What is known beyond that follows in
+ * parentheses: the argument concerned, then the cause, as in
+ *   ssh: window change: channel closed (120x40; closed by the server)
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ssh/conn_loop.h"
 
@@ -19,15 +25,63 @@
 
 namespace {
 
-// Runs one request on the owner thread while the channel is still open.
-Status request(ConnLoop& loop, ChannelState& st, const char* what,
-               const std::function<int(ssh_channel)>& fn) {
-  // The lambdas passed in capture locals by reference, which holds because call waits for the
-  // owner thread to finish.
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+std::string sizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Builds the error of a failed call. Subject and reason may each be empty and are then left out.
+std::unexpected<Error> channelFailure(std::string_view what, std::string_view text,
+                                      std::string_view subject, std::string_view reason) {
+  std::string s = "ssh: ";
+  s.append(what).append(": ").append(text);
+  if (!subject.empty() || !reason.empty()) {
+    s.append(" (").append(subject);
+    if (!subject.empty() && !reason.empty()) s.append("; ");
+    s.append(reason).append(")");
+  }
+  return failure(std::move(s));
+}
+
+// Why the channel has ended; empty when nothing has ended it. The caller must not hold st.mu:
+// it is locked here, and only after dead(), so that it never nests with a lock of the loop.
+std::string endReason(const ConnLoop& loop, ChannelState& st) {
+  if (loop.dead()) return "connection ended";
+  std::lock_guard lock(st.mu);
+  // A channel the server closed is usually closed here afterwards; the first cause counts.
+  if (st.peerClosed) return "closed by the server";
+  if (st.gone) return "closed on this side";
+  return {};
+}
+
+// Why libssh failed a request; empty when unknown. Owner thread only, right after the request.
+std::string requestReason(ConnLoop& loop, ChannelState& st) {
+  // libssh can know about a lost connection before the loop has marked itself dead.
+  if (!ssh_is_connected(loop.session())) return "connection ended";
+  if (std::string reason = endReason(loop, st); !reason.empty()) return reason;
+  // The error code belongs to the whole session, so the channel's own flags go first.
+  if (ssh_get_error_code(loop.session()) == SSH_REQUEST_DENIED) return "refused by the server";
+  return {};
+}
+
+// Runs one request on the owner thread while the channel is still open. The subject is the
+// argument to name in an error; exec gives none, because a command line can hold secrets.
+Status request(ConnLoop& loop, ChannelState& st, std::string_view what,
+               const std::function<int(ssh_channel)>& fn, std::string_view subject = {}) {
+  // The lambdas passed in capture locals by reference and the texts are only views, which holds
+  // because call waits for the owner thread to finish.
   return loop.call([&]() -> Status {
-    if (!st.ch || loop.dead()) return failure(std::string("ssh: ") + what + ": channel closed");
-    if (fn(st.ch) != SSH_OK)
-      return failure(std::string("ssh: ") + what + ": " + ssh_get_error(loop.session()));
+    if (!st.ch || loop.dead())
+      return channelFailure(what, "channel closed", subject, endReason(loop, st));
+    // st.mu is not held here, since libssh may run the channel's callbacks during the request.
+    if (fn(st.ch) != SSH_OK) {
+      std::string text = ssh_get_error(loop.session());
+      if (text.empty()) text = "request failed";
+      return channelFailure(what, text, subject, requestReason(loop, st));
+    }
     return {};
   });
 }
@@ -38,9 +92,11 @@
   // The copy gives libssh a NUL-terminated string, which a string_view does not promise; exec,
   // subsystem and signal copy for the same reason.
   std::string t(term);
-  return request(*loop_, *st_, "pty request", [&](ssh_channel ch) {
-    return ssh_channel_request_pty_size(ch, t.c_str(), cols, rows);
-  });
+  return request(*loop_, *st_, "pty request",
+                 [&](ssh_channel ch) {
+                   return ssh_channel_request_pty_size(ch, t.c_str(), cols, rows);
+                 },
+                 quoted(t) + " " + sizeText(cols, rows));
 }
 
 Status SshChannel::shell() {
@@ -56,18 +112,21 @@
 Status SshChannel::subsystem(std::string_view name) {
   std::string n(name);
   return request(*loop_, *st_, "subsystem request",
-                 [&](ssh_channel ch) { return ssh_channel_request_subsystem(ch, n.c_str()); });
+                 [&](ssh_channel ch) { return ssh_channel_request_subsystem(ch, n.c_str()); },
+                 quoted(n));
 }
 
 Status SshChannel::resize(int cols, int rows) {
   return request(*loop_, *st_, "window change",
-                 [&](ssh_channel ch) { return ssh_channel_change_pty_size(ch, cols, rows); });
+                 [&](ssh_channel ch) { return ssh_channel_change_pty_size(ch, cols, rows); },
+                 sizeText(cols, rows));
 }
 
 Status SshChannel::signal(std::string_view name) {
   std::string n(name);
   return request(*loop_, *st_, "signal",
-                 [&](ssh_channel ch) { return ssh_channel_request_send_signal(ch, n.c_str()); });
+                 [&](ssh_channel ch) { return ssh_channel_request_send_signal(ch, n.c_str()); },
+                 quoted(n));
 }
 
 Status SshChannel::write(std::string_view bytes) {
@@ -77,7 +136,13 @@
     // limit. With 1 MiB allowed and 1 MiB already queued, a 512 KiB write is still taken whole.
     st_->cv.wait(lock, [&] { return st_->gone || st_->out.size() <= st_->opts.writeBuffer; });
     // Writes are refused after sendEof as well as after close.
-    if (st_->gone || st_->eofQueued) return failure("ssh: write: channel closed");
+    if (st_->gone || st_->eofQueued) {
+      // Without gone the channel itself may still be open and only its input has ended.
+      bool onlyEof = !st_->gone;
+      lock.unlock();
+      return channelFailure("write", "channel closed", {},
+                            onlyEof ? "sendEof was called" : endReason(*loop_, *st_));
+    }
     st_->out.append(bytes);
   }
   loop_->wake();
@@ -86,8 +151,11 @@
 
 Status SshChannel::sendEof() {
   {
-    std::lock_guard lock(st_->mu);
-    if (st_->gone) return failure("ssh: eof: channel closed");
+    std::unique_lock lock(st_->mu);
+    if (st_->gone) {
+      lock.unlock();
+      return channelFailure("eof", "channel closed", {}, endReason(*loop_, *st_));
+    }
     st_->eofQueued = true;
   }
   loop_->wake();
